Every video frame and audio block that a running HXAppleDevice captures takes attachMutex_ and rewrites a running flag that is normally already set. captureVideo also builds an HXVideoFrame when no video delegate is there to receive it, and captureAudio fills in an audio description before it knows whether the block can be used. This happens on the session's reader thread for as long as capture runs, so please make the steady per-sample path cheaper. Detach behaviour, the running flags, the delivered frames and blocks, and the log texts must stay as they are.

The code that runs most often here is the pair captureVideo and captureAudio, together with the two output callbacks that lead into them. They run on the session's reader thread, once per frame or block, for as long as the device captures. Starts, stops and format changes happen when an operator does something, so their cost matters far less. I therefore keep to the per-sample path.

Today both functions open with the same locked block. They take attachMutex_, return if the kind is not attached, and store true into the kind's running flag. The check is needed, because a sample that the reader took before a stop must not mark that kind as running again. Paying for it on every sample is not needed, because after the first sample the stored value is already true.

What makes a cheaper check possible is the relation between the two flags. The running flag becomes true only inside that locked block, after the attach flag has been seen true. setAttached clears the running flag under the same mutex whenever it detaches a kind. So a running flag that reads true already shows that the kind is attached, and the reader can let the sample through on one atomic load. Only when the flag reads false does it need the mutex and the full check.

The locked step itself has to stay as it is for the case where the flag is clear. If I checked the attach flag and stored true without the lock, a detach could land between the two operations, and the store would then undo its clearing of the flag. A later stop of the other kind could take this kind for live and keep the session going. Keeping the check and the store together under attachMutex_ rules that out.

There is still a moment when the reader loads true and a detach completes immediately afterwards. That sample goes on to be delivered. The present code has the same window, because it releases the mutex before it builds the frame or block, and a detach can come in right after the release. The new order has one small advantage here: a sample in that window does not write the flag at all, so it cannot disturb what the detach has just stored.

Other code may also clear a running flag, for example when the session reports that it has stopped. That stays safe, because a clear flag only sends the next sample through the locked check. If the kind is still attached, the flag is set again, as it is now. The rule I must preserve is that nothing sets the flag to true outside the locked step, and the comments in setAttached and captureVideo should say so, because the unlocked load depends on it.

I considered making the attach flags atomic and dropping the mutex, but they are declared in the header as guarded by attachMutex_, and two separate atomics would bring back the gap between check and store. I also considered weaker memory orderings on the load. The default ordering matches how the flags are used elsewhere, and a sequentially consistent load is cheap on common processors, so a weaker order would add an argument to maintain for very little gain.

As an example, take a camera that delivers 600 frames after a start, with no detach and nothing clearing the flag in between. Under the present lines captureVideo takes attachMutex_ 600 times and stores true 600 times. Under the new lines the first frame finds the flag false, takes the mutex once and stores true once, and the other 599 frames only load the flag. videoCaptureRunning_ is true from the first frame on in both cases.

The second cost is in captureVideo when there is no video delegate. The present code constructs an HXVideoFrame on the current pool first and asks for the delegate afterwards. Without a delegate the frame is never filled, and the function posts "Failed to capture video frame." and throws the frame away. If I ask for the delegate first, that case needs neither the pool nor the frame. With the same 600 frames and no delegate, the present code builds 600 frames for nothing and the new code builds none, while both post 600 log lines.

I keep that log line even though it could be argued that a missing delegate is not a failure. The task is about cost, and someone may look for the line in the device log. The text is then needed in two branches, so I hold it in one local constant to keep the branches from drifting apart. When a delegate exists, the frame is still built on the current pool, filled by cloneSampleBuffer, checked with isValid and passed to receiveVideoFrame as before.

captureAudio already returns early without a delegate, so there is less to gain. It does allocate and fill an HXAudioDescription before it asks AEAddRefAudioBufferList for the list, and a null list drops the block together with that description. Asking for the list first avoids the wasted work. One detail needs care: SampleData starts out with audioDisposable true, and the sample bytes belong to the session. I therefore set audioDisposable to false before the list is attached, so the block never holds borrowed bytes while marked as their owner.

It is tempting to reuse one HXAudioDescription for as long as the stream's format does not change, which would save an allocation per block. I leave that alone. receiveAudioData normalises the block, and it may adjust the description in place while doing so. A shared object would then describe the next block wrongly. That would have to be checked in the base class first, and a wrong format is much worse than one small allocation.

The callbacks have a smaller cost of their own. Each one locks the weak pointer and passes the result through std::static_pointer_cast. With the overload that takes a const reference, this copies the shared_ptr, so the reference count goes up and down one extra time per sample. A small helper can hold the one strong reference from lock() and pass the device on as a plain reference. The device stays alive for the whole call as before, and a destroyed device is still skipped. Where the library offers the rvalue overload the saving disappears, but nothing gets worse.

For tests, the behaviour to pin down is the part that must not move. After a video stop while audio keeps running, videoCaptureRunning should become false and stay false, and a restart should bring it back to true with the first frame. If a running flag is cleared while the kind is still attached, the next sample should set it again. Without a video delegate, each frame should still give its log line. Nothing in the public interface changes, so existing callers are unaffected.

@@ -5,8 +5,9 @@
  * the starts check permission first. One HXAVCaptureSession is made lazily and shared by audio and
  * video: each kind attaches or detaches its own output callback, and the session stops only when
  * the other kind is not running. Samples arrive on the session's reader thread in captureVideo and
- * captureAudio, which check the attach flags under attachMutex_ and pass frames and blocks to the
- * base class's receive methods.
+ * captureAudio, which pass frames and blocks to the base class's receive methods. A kind's running
+ * flag is set only while its output is attached, so a sample that finds the flag set goes through
+ * without a lock; one that finds it clear checks the attach flag under attachMutex_ first.
  */
 #include "capture/HXAppleDevice.h"
 
@@ -60,6 +61,14 @@
     }
   }
   return chosen;
+}
+
+// Runs work on the device behind weak, or does nothing once the device is gone. The session's
+// outputs call this for every sample, so it takes the one strong reference that keeps the device
+// alive during the call and hands the device on by reference, without a second shared_ptr.
+template <class Work>
+void withDevice(const std::weak_ptr<HXBaseDevice>& weak, Work work) {
+  if (const auto self = weak.lock()) work(static_cast<HXAppleDevice&>(*self));
 }
 
 }  // namespace
@@ -355,7 +364,7 @@
   // the first sample the reader hands over.
   setAttached(true, true);
   session_->setVideoOutput([weak](const SampleBuffer& sample) {
-    if (auto self = std::static_pointer_cast<HXAppleDevice>(weak.lock())) self->captureVideo(sample);
+    withDevice(weak, [&sample](HXAppleDevice& self) { self.captureVideo(sample); });
   });
   // The format is applied when the input opens, so it is set before the session runs.
   configureDeviceForFormat(selectedVideoFormat());
@@ -376,7 +385,7 @@
   setAttached(false, true);
   session_->setAudioOutput([weak](const AudioStreamBasicDescription& d, const AudioBufferList& l, int32_t n,
                                   const MediaTime& t) {
-    if (auto self = std::static_pointer_cast<HXAppleDevice>(weak.lock())) self->captureAudio(d, l, n, t);
+    withDevice(weak, [&](HXAppleDevice& self) { self.captureAudio(d, l, n, t); });
   });
   // With automatic selection off, the user's selection is applied; with it on, the automatic
   // format is applied, and nothing is applied when there is none.
@@ -553,33 +562,45 @@
   MutexLock lock(attachMutex_);
   (video ? videoAttached_ : audioAttached_) = attached;
   // Detaching clears the running flag under attachMutex_, the same lock captureVideo and
-  // captureAudio take before setting it.
+  // captureAudio take before setting it. They skip the lock while the flag is set, so a kind must
+  // never be left detached with its flag still set. Attaching leaves the flag alone: the first
+  // sample sets it.
   if (!attached) (video ? videoCaptureRunning_ : audioCaptureRunning_).store(false);
 }
 
 void HXAppleDevice::captureVideo(const SampleBuffer& sample) {
-  {
+  static constexpr const char* kFrameFailed = "Failed to capture video frame.";
+  // A set flag proves that video is attached, because it is set only in the locked step below and
+  // every detach clears it. In steady capture a frame therefore costs one atomic load here; the
+  // lock is taken only by a frame that finds the flag clear.
+  if (!videoCaptureRunning_.load()) {
     MutexLock lock(attachMutex_);
-    // The running flag is set only while attached, in the same locked step as the check.
+    // The check and the store stay in one locked step, so that a detach cannot come between them
+    // and have its clearing of the flag undone.
     if (!videoAttached_) return;
     videoCaptureRunning_.store(true);
+  }
+  // Without a video delegate nobody receives the frame, so none is built; the line is still
+  // logged.
+  if (!videoDelegate()) {
+    postDeviceLog(kFrameFailed);
+    return;
   }
   // The frame is bound to the current pool, which startVideoCapture_Internal replaces on each
   // start.
   auto frame = std::make_shared<HXVideoFrame>(videoFrameBuffer());
-  bool filled = false;
-  // Without a video delegate the frame is never filled, and the failure branch logs it.
-  if (videoDelegate()) filled = frame->cloneSampleBuffer(sample) && frame->isValid();
-  if (filled) {
-    receiveVideoFrame(frame);
-  } else {
-    postDeviceLog("Failed to capture video frame.");
-  }
+  if (!frame->cloneSampleBuffer(sample) || !frame->isValid()) {
+    postDeviceLog(kFrameFailed);
+    return;
+  }
+  receiveVideoFrame(frame);
 }
 
 void HXAppleDevice::captureAudio(const AudioStreamBasicDescription& description, const AudioBufferList& list,
                                  int32_t frames, const MediaTime& timeStamp) {
-  {
+  // As for video: a set flag proves that audio is attached, and only a block that finds it clear
+  // takes the lock.
+  if (!audioCaptureRunning_.load()) {
     MutexLock lock(attachMutex_);
     if (!audioAttached_) return;
     audioCaptureRunning_.store(true);
@@ -587,18 +608,20 @@
   // Without an audio delegate no block is built; receiveAudioData would drop it anyway.
   if (!audioDelegate()) return;
   auto block = std::make_shared<SampleData>();
+  // The sample bytes belong to the session, so the block is marked as not owning them before it
+  // gets the list.
+  block->setAudioDisposable(false);
+  // The block's buffer list comes from AEAddRefAudioBufferList; a null result drops the block
+  // after an error line. It comes before the description, which a dropped block does not need.
+  block->bufferList = AVUtils::AEAddRefAudioBufferList(&list);
+  if (!block->bufferList) {
+    HXLogError("Failed to create audio buffer list");
+    return;
+  }
   block->setNumSamples(frames);
   auto audioDescription = std::make_shared<HXAudioDescription>();
   audioDescription->fillFromASBD(&description);
   block->setAudioDescription(std::move(audioDescription));
-  // The block's buffer list comes from AEAddRefAudioBufferList; a null result drops the block
-  // after an error line.
-  block->bufferList = AVUtils::AEAddRefAudioBufferList(&list);
-  if (!block->bufferList) {
-    HXLogError("Failed to create audio buffer list");
-    return;
-  }
-  block->setAudioDisposable(false);
   block->setFrameTimeStamp(timeStamp);
   // The duration is `frames` ticks in the time stamp's timescale: 1024 frames at timescale 48000
   // give 1024/48000 s, about 21.3 ms.
